The game-object server tests do not directly check `KeepsObjectsInALayer`, which says whether a layer's list will hold a template's objects or their creator must own them. A wrong answer means leaked or doubly deleted objects. Pin its answer for opaque, transparent, screen, layerless and cursor templates, and for IDs that name no template. For the templates, also compare it with where a created object really ends up.

`CZR_GameObjectServer` promises that `KeepsObjectsInALayer` is true when a template's objects go into a list of its scene layer, and false for -1, for an ID that names no template, for a template without a layer and for the cursor's. The test file has no direct check of that promise. The answer decides ownership: an object in a list is deleted by its layer, while an object in no list has to be deleted by whoever made it. If the answer and `CreateObject` ever disagree, objects leak or are deleted twice.

The fixture cannot yet ask where an object ended up. `InUse` takes its list from `Back().Opaque()`, so for an object of `Ob_Glass.god`, which goes into the front layer's transparent list, it counts 0 although a layer does hold the object. I want a small fixture query that takes the object itself and searches the opaque and transparent lists of both layers, which gives true for that same glass object. Widening `InUse` instead would still only count a template's objects in use, not find a given object, so I leave it alone.

Comparing `m_pLayer` with null would be shorter, but I do not trust it for this purpose. The cursor's object probably records its layer although no list holds it, and that is exactly the case where the two notions differ. Only the lists say who will delete the object, so the lists are what the answer has to be compared with.

The table needs one template per reason. `Ob_Ball.god` and `Ob_Glass.god` cover the opaque and the transparent list, both with the answer true. `Ob_Screen.god` is there because it is drawn on screen as the cursor is, yet it is an ordinary member of its layer, so it also expects true; a server that recognised the cursor by its render kind would fail on it. `Ob_Loose.god` has no layer and `Ob_cursor_mouse.god` is the cursor, so both expect false, and `Listed` has to return false for their objects as well. The IDs that name no template get separate checks, since there is no object to look for: `kNoResource`, the material ID `kGlass`, and `MakeResourceID(3, 99)`, which has the template type but lies past the 18 names the archive probably holds.

The test must not leak what it creates. An object that no list holds goes into a `unique_ptr`, and one that a list holds is left to its layer. I base that choice on `Listed` rather than on the expected value, so the cleanup stays right even when an expectation fails. The question is asked before the object is created, because that is the order in which a caller deciding whether to create something needs the answer. `SCOPED_TRACE` names the template, so a failure points at its row. The server itself needs no change.

@@ -210,6 +210,18 @@
   }
   CZR_GameObjectServer& server() { return session_->server(); }
   CZR_SceneLayer& Back() { return session_->Layer(0); }
+  // Whether a list of either layer holds the object, and so will delete it.
+  bool Listed(const CZR_GameObject* object) {
+    for (std::size_t layer : {0u, 1u}) {
+      CZR_SceneLayer& scene = session_->Layer(layer);
+      for (CPtrArray<CZR_GameObject>* list : {&scene.Opaque(), &scene.Transparent()}) {
+        for (std::uint16_t i = 0; i < list->m_nCount; ++i) {
+          if (list->m_ppItems[i] == object) return true;
+        }
+      }
+    }
+    return false;
+  }
   // Objects of the template in use in the back layer.
   int InUse(const char* name) {
     int count = 0;
@@ -326,6 +338,31 @@
   EXPECT_EQ(cursor->m_pLayer, &Back());
   EXPECT_EQ(Back().Opaque().m_nCount, 2);
   EXPECT_EQ(Back().Transparent().m_nCount, 0);
+}
+
+TEST_F(GameObjects, TheServerTellsWhichTemplatesObjectsALayerKeeps) {
+  const struct {
+    const char* name;
+    bool kept;
+  } cases[] = {
+      {"Ob_Ball.god", true},           // opaque
+      {"Ob_Glass.god", true},          // transparent
+      {"Ob_Screen.god", true},         // drawn on screen like the cursor, but not the cursor
+      {"Ob_Loose.god", false},         // no layer
+      {"Ob_cursor_mouse.god", false},  // a layer, but neither of its lists
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server().KeepsObjectsInALayer(Template(c.name)), c.kept);
+    CZR_GameObject* object = Create(c.name);
+    ASSERT_NE(object, nullptr);
+    // What no list holds is the test's to delete.
+    std::unique_ptr<CZR_GameObject> own(Listed(object) ? nullptr : object);
+    EXPECT_EQ(own == nullptr, c.kept);
+  }
+  EXPECT_FALSE(server().KeepsObjectsInALayer(kNoResource));
+  EXPECT_FALSE(server().KeepsObjectsInALayer(kGlass));
+  EXPECT_FALSE(server().KeepsObjectsInALayer(MakeResourceID(3, 99)));
 }
 
 // The transparent sort measures depth in the device's view.
